The command-line tests pin some endings of the program only in part. A valid --request is checked by the first words of the missing-database message, without the rest of it or the exit status. Numbers far past the range, which could wrap round to a valid request, are not tried. The settings file is tested only when it cannot be written, so nothing shows that a normal close writes it and ends with status 0. Pin these endings fully, and check that a mistyped database name beside a real file is still refused and not created.

The weakest check is the loop over good request numbers. It runs the program against a database file that does not exist and asserts only that `e.err.rfind("No existe la base de datos", 0)` is `0u`. That proves the number got past the parser. It does not look at `e.status`, and it accepts any text after the prefix, including the name of a different file.

Take the request "006". Under the present lines, standard error that begins with the prefix passes whether the program ends with 2, with 0, or with the -1 that `run` returns for a command that did not exit. Under the new lines the same run must end with status 2, and its error text must be the whole message with the quoted path of `no-existe.db` and the hint about `--init` and `--init-demo`. The file must also still be absent afterwards.

I can expect that much because the test about the mistyped file already asserts status 2 and the full sentence for the same kind of refusal. An accepted request number should not change what happens next, so both tests should hold the program to the same ending. The database header also says that an SQLite file to be opened, rather than created, is refused when it does not exist. A check that no file appears therefore follows from the contract.

Two tests asserting one refusal should share the wording, so I put it in a fixture helper, `expectMissing`, which takes the result and the path. It checks the status, the exact message and the absence of the file. The alternative is to copy the long message into the first test, but then a change of wording would have to be made twice, and the two copies could drift into checking different things. The check that the folder `datos` is absent stays in its own test, because it makes sense only there.

The list of bad numbers has a gap of its own. It includes 262, which becomes 6 when cut to a byte, but it holds no number wider than that. A parser that reads into a 32-bit integer and ignores overflow could take 4294967302 as 6, and one that wraps at 64 bits could do the same with 18446744073709551622. I add both, and they belong to the same family as 262. For 4294967302 the test expects status 2 and the usual sentence ending in that number between quotes.

I also add "6 " and "6.0". The present list has a leading blank and a trailing letter, so a trailing blank and a decimal point are the natural neighbours. The refusal asks for a whole number from 0 to 255 and already rejects "6x" and " 6", so I expect these two to be refused in the same way. I have not read the parser, so this is an inference from the message and the existing cases.

The window arguments are written out in several places with small differences: the setting, the user, sometimes a request, and a script. I gather them in `windowArgs`, which keeps the current order, with the case's own options before `--script` and the procedure last. The default script is `/dev/null`, as the refusal runs use today. The security command keeps its own list, because its words are of another kind, and `--db` still comes before them.

In the test about the mistyped file, the loop now takes two complete argument lists instead of inserting `--db` into each copy. Both cases remain: opening the window and `security user ana`. Each still has to end with status 2 and the exact message and leave the parent folder absent. `SCOPED_TRACE` names the last argument, so a failure says which of the two commands went wrong.

That test ends once `--init` has made the file and its permissions are checked. The more likely real mistake comes after that, when the folder exists and someone types a slightly different name in it. So I add a run for `kopa.db` beside the real `kopa2.db` and expect the same refusal, with no second file. I give the administrator's password in the environment, so that the missing file is the only thing wrong with the command.

The settings file is tested only through `/dev/full`. That test expects status 2 and the messages, but it has no counterpart showing the same script ending well when the file can be written. Without one, a program that returned 2 after each scripted close would satisfy the status check. The new test runs the same close with a file in the test's folder and expects status 0, no text about a failed save on either stream, and a settings file that is not empty.

It does this twice. The first run finds no settings file and has to create one, and the second starts from what the first wrote. I do not compare the contents of the two files or look for particular keys, because the stored format is probably settled elsewhere and this test has no reason to fix it. I also do not require empty output on a good run, since a script run may print lines of its own.

To keep the two settings tests truly comparable, both go through `closeWindow`, which writes the script, signs on as tester and takes only the settings path. The sole difference between them is then the value of `KOPA2_INI`. Adding the user stays in each test rather than in the helper, because the new test calls the helper twice, and adding the same user twice is a separate question that I do not want to depend on.

No existing check is lost. The prefix comparison gives way to an equality that implies it, and the `/dev/full` test keeps its three expectations. The thing to verify is that status 0 really is the ending of a clean scripted close. The present test treats 2 as the error caused by the failed save, so 0 is very probably right. The file's opening comment should also mention the files the program leaves, since several checks now rest on them.

@@ -1,5 +1,5 @@
-// The kopa2 program as it is started: what it accepts on its command line, what it prints, and
-// the status it ends with.
+// The kopa2 program as it is started: what it accepts on its command line, what it prints, the
+// status it ends with, and the files it leaves or does not leave behind.
 #include <procedure_test.h>
 
 #include <kopa/data/connection_setting.h>
@@ -55,29 +55,53 @@
     // files are read at once, since the next run writes over them.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, fileText(folder / "out"), fileText(folder / "err")};
   }
+  // The arguments that open KOPA2:FRMTRF under a script. The options of a single case go before
+  // --script, and the procedure comes last.
+  static std::vector<std::string> windowArgs(const std::string& setting, const std::string& user,
+                                             const std::vector<std::string>& options = {},
+                                             const std::string& script = "/dev/null") {
+    std::vector<std::string> args = {"--db", setting, "--user", user, "--company", "01"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--script", script, "KOPA2:FRMTRF"});
+    return args;
+  }
+  // A database file that is not there is refused by its name, with the way to create it, and the
+  // refusal does not create it.
+  static void expectMissing(const Ended& e, const fs::path& file) {
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.err, "No existe la base de datos \"" + file.string() + "\": se crea con --init o --init-demo\n");
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // Opens the window as tester on the test database and closes it at once, with `ini` as the
+  // settings file. The test adds the user first.
+  Ended closeWindow(const std::string& ini) {
+    const std::string script = (folder / "cerrar.kopa").string();
+    std::ofstream(script) << "close\nexpect closed\n";
+    return run(windowArgs(kopa::testing::testDatabaseSetting(), "tester", {"--request", "1"}, script),
+               {{"KOPA2_PASSWORD", "clave"}, {"KOPA2_INI", ini}});
+  }
   kopa::testing::TestFolder folder{"kopa2-cli-test"};
 };
 
 TEST_F(CommandLineTest, ARequestIsAWholeNumberFrom0To255OrTheProgramEndsSayingSo) {
   // With no database behind the setting, an accepted request still ends the program, with a
   // different message, and no window has to open.
-  const std::string missing = "sqlite:" + (folder / "no-existe.db").string();
+  const fs::path missing = folder / "no-existe.db";
+  const std::string setting = "sqlite:" + missing.string();
   // 256 is the first number past the range, and 262 would turn into 6 if it were cut to a byte.
+  // So would 4294967302 if it were cut to 32 bits, and 18446744073709551622 if cut to 64.
   // The others include forms that a lenient number parser takes whole or in part, such as 6x, +6
   // and 0x6.
-  for (const char* bad : {"262", "256", "abc", "6x", "-1", "", " 6", "+6", "1e2", "0x6"}) {
-    Ended e = run({"--db", missing, "--user", "u", "--company", "01", "--request", bad, "--script", "/dev/null",
-                   "KOPA2:FRMTRF"});
+  for (const char* bad : {"262", "256", "4294967302", "18446744073709551622", "abc", "6x", "-1", "", " 6", "6 ",
+                          "+6", "1e2", "6.0", "0x6"}) {
+    Ended e = run(windowArgs(setting, "u", {"--request", bad}));
     EXPECT_EQ(e.status, 2) << bad;
     EXPECT_EQ(e.err, std::string("--request admite un número entero de 0 a 255, no \"") + bad + "\"\n");
   }
-  // A good number goes on, to the database.
+  // A good number goes on, to the database, and the run ends as one without --request does.
   for (const char* good : {"0", "6", "255", "006"}) {
-    Ended e = run({"--db", missing, "--user", "u", "--company", "01", "--request", good, "--script", "/dev/null",
-                   "KOPA2:FRMTRF"});
-    // rfind with position 0 matches only at the start, so the text after the prefix is free to
-    // vary.
-    EXPECT_EQ(e.err.rfind("No existe la base de datos", 0), 0u) << good << ": " << e.err;
+    SCOPED_TRACE(good);
+    expectMissing(run(windowArgs(setting, "u", {"--request", good})), missing);
   }
 }
 
@@ -86,14 +110,11 @@
   // noticed too.
   const fs::path file = folder / "datos" / "kopa2.db";
   const std::string setting = "sqlite:" + file.string();
-  for (std::vector<std::string> args : {std::vector<std::string>{"--user", "u", "--company", "01", "--script",
-                                                                 "/dev/null", "KOPA2:FRMTRF"},
-                                        std::vector<std::string>{"security", "user", "ana"}}) {
-    // The option goes in front so that it precedes the words of the security command.
-    args.insert(args.begin(), {"--db", setting});
-    Ended e = run(args);
-    EXPECT_EQ(e.status, 2);
-    EXPECT_EQ(e.err, "No existe la base de datos \"" + file.string() + "\": se crea con --init o --init-demo\n");
+  // The option --db precedes the words of the security command.
+  for (const auto& args : {windowArgs(setting, "u"),
+                           std::vector<std::string>{"--db", setting, "security", "user", "ana"}}) {
+    SCOPED_TRACE(args.back());
+    expectMissing(run(args), file);
     EXPECT_FALSE(fs::exists(file.parent_path()));
   }
   Ended made = run({"--db", setting, "--init", "--user", "admin", "--company", "01"}, {{"KOPA2_PASSWORD", "clave"}});
@@ -102,6 +123,9 @@
   // Folder and file are open to their owner alone.
   EXPECT_EQ(fileMode(file.parent_path()), 0700u);
   EXPECT_EQ(fileMode(file), 0600u);
+  // A name mistyped beside the real file is refused as well, now that the folder is there.
+  const fs::path beside = file.parent_path() / "kopa.db";
+  expectMissing(run(windowArgs("sqlite:" + beside.string(), "admin"), {{"KOPA2_PASSWORD", "clave"}}), beside);
 }
 
 TEST_F(CommandLineTest, InitOnPostgresShowsTheServerWithoutItsPassword) {
@@ -121,15 +145,27 @@
   }
 }
 
+TEST_F(CommandLineTest, ASettingsFileIsWrittenWhenTheWindowClosesAndTheProgramEndsWithoutError) {
+  waq55::addUser("tester", "clave", "ADM");
+  const fs::path ini = folder / "kopa2.ini";
+  // The first run has to create the file; the second starts from what the first one wrote.
+  for (const char* start : {"no settings file yet", "the settings file of the first run"}) {
+    SCOPED_TRACE(start);
+    Ended e = closeWindow(ini.string());
+    EXPECT_EQ(e.status, 0) << e.out << e.err;
+    EXPECT_EQ(e.out.find("No se pudo guardar"), std::string::npos) << e.out;
+    EXPECT_EQ(e.err.find("No se pudo guardar"), std::string::npos) << e.err;
+    ASSERT_TRUE(fs::exists(ini));
+    EXPECT_NE(fileText(ini), "");
+  }
+}
+
 TEST_F(CommandLineTest, ASettingsFileThatCannotBeWrittenIsToldAndTheProgramEndsWithAnError) {
   waq55::addUser("tester", "clave", "ADM");
-  std::ofstream(folder / "cerrar.kopa") << "close\nexpect closed\n";
   // /dev/full can be opened but refuses each write for lack of space, so the failure comes when
   // the settings are written. The user sees a short message, which the script run prints, while
   // the file and the reason go to the error stream.
-  Ended e = run({"--db", kopa::testing::testDatabaseSetting(), "--user", "tester", "--company", "01", "--request",
-                 "1", "--script", (folder / "cerrar.kopa").string(), "KOPA2:FRMTRF"},
-                {{"KOPA2_PASSWORD", "clave"}, {"KOPA2_INI", "/dev/full"}});
+  Ended e = closeWindow("/dev/full");
   EXPECT_EQ(e.status, 2) << e.out << e.err;
   EXPECT_NE(e.out.find("message: No se pudo guardar la posición de la ventana."), std::string::npos) << e.out;
   EXPECT_NE(e.err.find("No se pudo guardar la configuración en \"/dev/full\": no queda espacio en el disco"),
